When Start, Pause or Stop is interrupted by an exception, the experiment window can be left in a state that does not match what is happening. A demonstration the user tried to pause keeps running, a failed Stop can leave the window marked as running, and a failed Start can forget that the entries were changed. After such a failure the demonstration should be at rest, changed entries should still count as changed, and the exception should still reach the caller. When Stop fails in any way, the ticked page item should be that of the page actually shown.

The three commands call into the experiment window for work that can fail in two ways. One is the reported failure: `ResetDemonstration` and `ComputeInitialLayer` answer false after showing their message, and the present code handles that by returning. The other is an exception. The model's `InitLayers` is documented as catching nothing, and evaluation can raise `ArithmeticError` when a value leaves the range of a double. Nothing in the lines I am looking at allows for that second way.

Pause shows the problem most clearly. It calls `PageControlChange` first and inverts the timer only afterwards. If the page reaction raises, `InvertTimer` and the assignment of `DemoState` are both skipped. Take a window with `DemoState` 0 and an active timer: today, after the exception, the timer is still active and `DemoState` is still 0. The user asked for a pause and the demonstration goes on ticking. With the new lines the timer is off, `DemoState` is 1, and the same exception continues upwards.

Stop has the opposite mismatch. `ResetDemonstration` is described as turning the timer off, then computing and drawing the initial layer, and setting the stopped state. If it raises while computing the layer, the timer is probably off already while `DemoState` is still 0, so the window claims to run and does not move. Marking it paused is the honest description: the demonstration is at rest and has not been reset. Calling it stopped would be wrong, because the initial layer was never drawn.

Start has a quieter fault in `PrepareStart`. The code sets `ParamsChanged` back to true after `EditaaKeyPress`, which suggests that the validation may clear it, and an exception there skips that assignment. Further on, the comment says the page reaction takes the validated entries as drawn, so the flag is probably false by the time `ComputeInitialLayer` runs. Suppose `ParamsChanged` is true and the initial profile overflows: today the flag probably ends up false although nothing was drawn, and the next Start skips validation. I remember the flag on entry and set it again when something raises, so the next Start takes the entries anew.

I rethrow in every case instead of showing a message here. `ShowMessageWrongFunc` is available, but turning an exception into a dialog would change what callers of these commands receive. Something further up probably reports escaped exceptions already, which still has to be checked, and a second message for the same failure would be worse than none. This file's job is the state of the window, so it corrects that state and lets the failure go on.

For Pause I considered simply stopping the timer before the page reaction. That would cover the exception, but it would also change the order on the successful path, and the page reaction may look at the timer or the state. `InvertTimer` also starts a timer that is off, so moving it could start one just before the failure. Catching, settling and rethrowing leaves the successful path exactly as it is.

The correction is the same for all three commands, so it belongs in one local helper, `SettleAfterFailure`. It calls `PauseDemo` unless the window is stopped. The condition is deliberately not limited to `kDemoRunning`: since `InvertTimer` toggles, pressing Pause on a paused window can turn the timer on while the state stays paused, and the timer has to go off then too. A stopped window stays stopped, because pausing it would claim a demonstration that was never prepared. `PauseDemo` already touches the main window's items only for the active window, so another window's failure does not disturb them.

The ticked page item needs care in Stop. `StopDemo` ticks the item of `kPageDemo` before it knows whether the reset succeeds. If the reset fails while page 2 is shown and stays shown, the tick names page 3. After a failure, reported or raised, I tick the item for `PageControl().currentIndex()`, which works because page items and tabs share the numbers 0 to 3. If the chart page is in fact the one shown, the tick stays where it is. This needs the `QTabWidget` header, since the window's own header only declares that class forward.

The reported failures otherwise keep their meaning. When `ResetDemonstration` answers false it promises that state and chart are as they were, so I do not pause there and only correct the tick. When `PrepareStart` returns false for a refused r or for an evaluation error in the initial layer, nothing changes: the catch block does not run, and the flag and the page stay as those steps leave them.

There is one more case in `PrepareStart`: it could be entered while a demonstration is running, if Start is triggered twice. If the validation raises then, the model may hold only part of the entries, and letting the timer go on computing from it would be unwise. The shared helper pauses that run as well. From a stopped window, which is the ordinary Start, `DemoState` remains 2 and only the flag and the tick are restored.

A test should make the page reaction raise during Pause and check that the exception arrives, the timer is inactive and `DemoState` is `kDemoPaused`. A second one should let the initial layer raise during Start with `ParamsChanged` set, and expect the flag still set and `DemoState` still `kDemoStopped`. For Stop, a raising reset should leave a running window paused, and a reset that answers false should keep `DemoState` and leave the tick on the page shown.

@@ -1,11 +1,14 @@
 // The demonstration commands of the main window: Start, Pause and «Шаг» on the active
 // experiment window, Stop on any, and the pause a window's demonstration comes to by itself.
+// What the window raises during Start, Pause or Stop goes on to the caller, but only after the
+// window is put right: its demonstration at rest, its changed entries still changed.
 
 #include "experiment/experiment.h"
 #include "experiment/stability.h"
 #include "windows/main_window/main_form.h"
 
 #include <QAction>
+#include <QTabWidget>
 
 namespace teplo {
 namespace {
@@ -17,6 +20,22 @@
         timer.stop();
     else
         timer.start();
+}
+
+// The page item of the page the window really shows, when the window is the active one.
+void TickShownPage(TMainForm& form, TFormLaba& window)
+{
+    if (&window == form.ActiveExperiment())
+        form.TickPageItem(window.PageControl().currentIndex());
+}
+
+// For a command that raised halfway: a demonstration not stopped is paused, so that its timer
+// and its state agree; a stopped one stays stopped.
+void SettleAfterFailure(TMainForm& form, TFormLaba& window)
+{
+    if (window.DemoState != kDemoStopped)
+        form.PauseDemo(window);
+    TickShownPage(form, window);
 }
 
 }  // namespace
@@ -35,20 +54,29 @@
 bool TMainForm::PrepareStart(TFormLaba& window)
 {
     const TExperiment& experiment = window.Experiment();
-    if (window.ParamsChanged) {
-        window.EditaaKeyPress(Sender::None());
-        window.ParamsChanged = true;
+    const bool changed = window.ParamsChanged;
+    try {
+        if (changed) {
+            window.EditaaKeyPress(Sender::None());
+            window.ParamsChanged = true;
+        }
+        if (RunRefused(experiment, window.Entries().Checked(Check::Unstable))) {
+            window.BtnUpdateRaschetParamsClick();
+            return false;
+        }
+        // The demonstration is seen where it runs, and the page reaction there takes the
+        // entries just validated as drawn: they are no changes for the first tick to report.
+        window.ShowPage(kPageDemo);
+        TickPageItem(kPageDemo);
+        window.PageControlChange();
+        return experiment.t() != 0 || window.ComputeInitialLayer();
+    } catch (...) {
+        // The start did not come about: the next one takes the changed entries anew.
+        if (changed)
+            window.ParamsChanged = true;
+        SettleAfterFailure(*this, window);
+        throw;
     }
-    if (RunRefused(experiment, window.Entries().Checked(Check::Unstable))) {
-        window.BtnUpdateRaschetParamsClick();
-        return false;
-    }
-    // The demonstration is seen where it runs, and the page reaction there takes the
-    // entries just validated as drawn: they are no changes for the first tick to report.
-    window.ShowPage(kPageDemo);
-    TickPageItem(kPageDemo);
-    window.PageControlChange();
-    return experiment.t() != 0 || window.ComputeInitialLayer();
 }
 
 // Paused before the layer, so that nothing takes the window for stopped and resets it.
@@ -68,7 +96,12 @@
     TFormLaba* window = ActiveExperiment();
     if (!window)
         return;
-    window->PageControlChange();
+    try {
+        window->PageControlChange();
+    } catch (...) {
+        SettleAfterFailure(*this, *window);
+        throw;
+    }
     InvertTimer(window->Timer());
     window->DemoState = kDemoPaused;
     ShowDemoState(kDemoPaused);
@@ -97,8 +130,16 @@
     const bool active = &window == ActiveExperiment();
     if (active)
         TickPageItem(kPageDemo);
-    if (!window.ResetDemonstration())
-        return;
+    try {
+        if (!window.ResetDemonstration()) {
+            TickShownPage(*this, window);
+            return;
+        }
+    } catch (...) {
+        // Not reset, so not stopped either.
+        SettleAfterFailure(*this, window);
+        throw;
+    }
     window.SetParamPagesEnabled(true);
     if (active)
         ShowDemoState(kDemoStopped);
